The tests for a cut-off copy leave gaps at the limits: a file just short of its 64-byte header, spans just under a whole minute, and spans at or one second before the announced end. They also check that the analysis start survives, but not the collection start, status or .bin path. Cover these, and check that cutting an already cut record changes nothing, so regressions show up.

The data rows around the "unknown code" case feed `copiedSeconds` a file of 20 bytes and a file that is a bare 64-byte header, expecting -1 and 0 seconds. Any minimum size from 21 to 64 bytes satisfies both rows, so they do not pin the header length. With a minimum that is too low, a 63-byte file could come out as 0 seconds, which is the answer for an empty copy rather than an unreadable one. A row with 63 header bytes that expects -1 settles this.

Minutes have a similar gap. The "no announced end" row holds 128 * 600 sample bytes, which is exactly 600 seconds, or ten minutes, so it cannot tell rounding down from rounding to the nearest minute. With 128 * 59 bytes of code 0, the record runs to 22:00:59 and must still show 0 minutes, whereas rounding to nearest would give 1. The announced end deserves the same care on both sides: 28799 seconds must end at 05:59:59 with 479 minutes, and 28800 seconds must land exactly on 06:00:00 with 480. I also add a part second for code 8, where a second takes 256 bytes: 61 seconds plus 255 bytes stays at 61.

In the test body, the comment says that only the end times and the duration change, yet the one field compared with its input is `getAnalyzeSTime`. A shifted collection start would pass unnoticed. I compare the collection start, the status and the .bin path as well. The status is set to `kStatusExtractFailed` beforehand, because comparing a default 0 with another 0 would prove little, and a failed copy is what `withCopiedSpan` is meant for.

The function takes a record and returns one of the same type, so a caller can pass a result back in. The result should then stay put: the end is already the smaller of the copied span and the announced end, and an unreadable file already ends at the start. For the 59-second record, the second call sees 22:00:59 as the announced end and must return it again with 0 minutes. An implementation that subtracted from the stored end or duration instead of working from the start would drift here. I run this check in the shared body rather than in a slot of its own, because there it covers capped, uncapped and unreadable files without repeating the setup.

The new rows fit the existing columns, and the file-writing helper already accepts a header length, so neither has to change. I leave out a record whose analysis period differs from its collection period: the declared contract does not say which of the two the duration follows, and a test should not decide that by guessing. The expectations I add follow from that contract and from the rates the present rows use, so the program itself should need no change.

@@ -64,7 +64,21 @@
         QTest::newRow("header only") << 10 << qint64(0) << 64 << night << qint64(0) << "2019-12-31 22:00:00" << 0;
         QTest::newRow("shorter than its header") << 10 << qint64(0) << 20 << night << qint64(-1)
                                                  << "2019-12-31 22:00:00" << 0;
+        // 63 bytes hold the code but not the whole header, so the file is unreadable, not empty.
+        QTest::newRow("one byte short of its header") << 0 << qint64(0) << 63 << night << qint64(-1)
+                                                      << "2019-12-31 22:00:00" << 0;
         QTest::newRow("unknown code") << 77 << qint64(5000) << 64 << night << qint64(-1) << "2019-12-31 22:00:00" << 0;
+        // A second of code 8 takes 256 bytes, so 255 bytes more are still a part second.
+        QTest::newRow("a part second of code 8") << 8 << qint64(128 * 2 * 61 + 255) << 64 << night << qint64(61)
+                                                 << "2019-12-31 22:01:01" << 1;
+        // Minutes are rounded down, not to the nearest: 59 seconds are 0 minutes.
+        QTest::newRow("under a minute") << 0 << qint64(128 * 59) << 64 << night << qint64(59)
+                                        << "2019-12-31 22:00:59" << 0;
+        // Both sides of the cap: one second before the announced end, and exactly on it.
+        QTest::newRow("a second before the announced end") << 0 << qint64(128 * 28799) << 64 << night << qint64(28799)
+                                                           << "2020-01-01 05:59:59" << 479;
+        QTest::newRow("exactly the announced span") << 0 << qint64(128 * 28800) << 64 << night << qint64(28800)
+                                                    << night << 480;
         // With an empty announced end, nothing caps the copied span, and 600 seconds end ten
         // minutes after the start.
         QTest::newRow("no announced end") << 0 << qint64(128 * 600) << 64 << "" << qint64(600)
@@ -92,13 +106,22 @@
         // expected to replace it.
         ecg.setDuration(480);
         ecg.setBinFilePath(bin);
+        ecg.setStatus(kStatusExtractFailed);
         const EcgData cut = RecordingFiles::withCopiedSpan(ecg);
         QCOMPARE(cut.getCollectETime(), end);
         QCOMPARE(cut.getAnalyzeETime(), end);
-        // Only the end times and duration change, so the analysis start must come back as it went
-        // in.
+        // Only the end times and duration change, so both starts, the status and the .bin path must
+        // come back as they went in.
+        QCOMPARE(cut.getCollectSTime(), ecg.getCollectSTime());
         QCOMPARE(cut.getAnalyzeSTime(), ecg.getAnalyzeSTime());
+        QCOMPARE(cut.getStatus(), ecg.getStatus());
+        QCOMPARE(cut.getBinFilePath(), ecg.getBinFilePath());
         QCOMPARE(cut.getDuration(), minutes);
+        // A record that is already cut keeps its span when it is cut again.
+        const EcgData again = RecordingFiles::withCopiedSpan(cut);
+        QCOMPARE(again.getCollectETime(), end);
+        QCOMPARE(again.getAnalyzeETime(), end);
+        QCOMPARE(again.getDuration(), minutes);
     }
 
     // A missing file gives -1, and the collection end falls back to the start.
